The pool tests check reference and idle counts, but none of them checks whether a skin or actor file is read again. If reviving an idle object quietly started loading from disk, the existing checks would still pass, although avoiding that read is the reason the idle queue exists.

Please have the tests show when a pooled file is really read: on first use, not while the object is in use or idle, and again once a full idle queue has dropped it. Cover effect actors, skins added by name and one skin worn by several bodies.

The actor engine keeps unreferenced data loaded in an idle queue so that a later load can revive it without reading the file. That is the stated contract of `QvEngineActor`, and it is the part of the pool that matters for frame time. The tests here look at the outcome from the side: `GetIdleCount` returns 1 after a release, and `m_iRefCount` has the right value. Neither number says where the next object comes from.

`MemoryFiles` is the natural place to observe this. It replaces the engine's file system for one test, and its `OpenForRead` looks the name up in `files` and returns either null or a new `QvMemoryArchive`. At present it keeps no trace of having been asked. A test that loads "spark" twice therefore cannot tell one read from two, because both openings succeed and return the same bytes.

Take the effect actor test as a concrete input. It makes `spark`, releases it, sees an idle count of 1, and then makes `ghost` from the same name. Under the present lines the only check on the second creation is that `ghost` is not null. If the engine read "actors\\spark.qva" again, `ghost` would still be non-null and the test would pass. With reads counted, the first creation must give a count above 0 and the second a count of 0, so that regression fails.

I count only successful openings, keyed by the path found in `files`. The engine may try names that do not exist, and skins or materials may probably lead to other lookups. A total over all names would tie these tests to details they do not care about. A count per path answers the question I am asking, which is whether this particular file was read.

The count is handed out by a helper, `TakeReads`, that also resets it to 0. Each check then speaks about the time since the previous check for that path, and no test has to carry a running total. The alternative is to erase the entry from `files` after the first load and see whether a second load still works. That would prove a revival, but it could not express the opposite case, where a dropped object has to be read again and that read has to succeed.

For a first load I expect a count greater than 0 rather than exactly 1. How many times a loader opens a file during a single load is its own business, and this suite should not fix it. The strict side is the zero: a revived or shared object must not open its file at all.

In the skin test, the cape is already taken off and the idle count is already 1 when I continue. Putting it on again must cause no read, must give the same `pooled` pointer, and must bring the reference count back to 1. Taking it off once more must leave one idle entry, not two. A revival that forgot to take the skin out of the queue would probably show up there as a duplicate. The final check, that the skin list is empty once "body" is removed, still holds because the cape is off again by then.

Sharing while in use is a separate path from revival, so it gets its own test. Two effect actors made from "spark" are alive together. The second must cause no read, and the first child of the active root must play the same actor data as before. The reference count is then 2. Releasing one leaves the idle count at 0, since the other still uses the data, and releasing the second makes it 1.

The capacity needs the most care. `IDLE_CAPACITY` is 20 and the queue is kept oldest first. I wear and take off skins 0 to 19 in turn, and each must be read once it is first needed. The idle count grows by one each time and ends at 20. Using `IDLE_CAPACITY` instead of a literal keeps the test correct if someone changes the limit, as long as it stays large enough for the sampled indices to differ.

Before going over the limit I wear skin 0 again. It is still idle, so no read happens, and taking it off should make it the newest entry. That leaves skin 1 as the one idle the longest. When skin 20 arrives, the queue must stay at 20 entries and skin 1 must go. Without the extra use of skin 0 the test could not tell a queue ordered by last use from one ordered by first load.

After that the sampled survivors 0, 2, 19 and 20 must all come back without a read. Skin 1 must be read again, and its load must succeed. I check skin 1 last on purpose: loading it and taking it off adds an entry to a full queue, which pushes out another skin and would disturb the checks on the survivors if it came first.

The wearer test has a different risk. Four wearers on two bodies share one file, and a body that the skin is not linked to gets a copy bound to its own bones. That copy must be built from what is already in memory. Checking the count after each wearer states it directly: only the first wearer's turn may read "skins\\robe.qvs", and the other three must show 0. The trace carries the case's `what` text, so a failure names the wearer.

At the end of that test the reference count is 2, with both plain wearers still holding the robe. I let them take it off one after the other. The idle count stays 0 after the first and becomes 1 after the second. Then a hatted wearer puts the robe on again. It must get the same `pooled` skin with no read, and after an update its vertices must lie where `RobeOn` places them for the hatted shape at frame 2, hat influence included. This is the interesting revival, because the skin was first linked to the plain body and now has to fit the other one.

Nothing outside the tests changes, and no existing check is loosened. `OpenForRead` still returns null for an unknown name and the same archive for a known one, so tests that never ask for a count behave as before. The revived robe is the check I would watch most closely, since it depends on how a skin's link survives its time in the idle queue. The header's description of `AcquireBodySkin` supports the expectation, because every body other than the linked one gets its own copy.

@@ -220,12 +220,21 @@
     MemoryFiles& operator=(const MemoryFiles&) = delete;
     QvArchive* OpenForRead(const char* name, uint32_t) override {
         const auto it = files.find(name != nullptr ? name : "");
-        return it == files.end() ? nullptr : new QvMemoryArchive(it->second.data(), int32_t(it->second.size()));
+        if (it == files.end()) return nullptr;
+        ++reads[it->first];
+        return new QvMemoryArchive(it->second.data(), int32_t(it->second.size()));
     }
     QvArchive* OpenWrite(int32_t, const char*, uint32_t) override { return nullptr; }
     bool MakeDir(const char*, bool) override { return false; }
+    // How often the file was opened since the last call for the same path.
+    int TakeReads(const std::string& path) {
+        const int count = reads[path];
+        reads[path] = 0;
+        return count;
+    }
     QvFile* previous;
     std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, int> reads;   // successful openings by path
 };
 
 struct TreeWorld : ::testing::Test {
@@ -487,8 +496,10 @@
     owner->ReleaseEffectActor(spark);
     EXPECT_EQ(world->engine.GetIdleCount(), 1u);   // the pooled actor went back
 
+    EXPECT_GT(files.TakeReads("actors\\spark.qva"), 0);   // read for the first one
     QV_EffectActor* ghost = owner->CreateEffectActor("spark", &world->device);
     ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(files.TakeReads("actors\\spark.qva"), 0);   // the idle actor was revived
     world->engine.ReleaseInstance(Active()->GetFirstChild());
     EXPECT_TRUE(ghost->IsFinished());
     ghost->SetFrame(2.0f);
@@ -515,8 +526,70 @@
     EXPECT_FALSE(a->RemoveSkin("mantle"));   // pooled: matched by its key, not its name
     EXPECT_TRUE(a->RemoveSkin("cape"));
     EXPECT_EQ(world->engine.GetIdleCount(), 1u);
+    // Put on again, the idle skin is revived: the same object, no file read.
+    EXPECT_GT(files.TakeReads("skins\\cape.qvs"), 0);
+    ASSERT_TRUE(a->AddSkin("cape"));
+    EXPECT_EQ(files.TakeReads("skins\\cape.qvs"), 0);
+    ASSERT_EQ(a->GetSkins().size(), 2u);
+    EXPECT_EQ(a->GetSkins().back()->GetSkin(), pooled);
+    EXPECT_EQ(pooled->m_iRefCount, 1);
+    EXPECT_TRUE(a->RemoveSkin("cape"));
+    EXPECT_EQ(world->engine.GetIdleCount(), 1u);
     EXPECT_TRUE(a->RemoveSkin("body"));      // embedded: matched by its name
     EXPECT_TRUE(a->GetSkins().empty());
+}
+
+// Two effect actors of one name alive together play one pooled actor, read
+// once; it goes idle when the last of them is released.
+TEST_F(TreeWorld, EffectActorsOfOneNameShareThePooledActor) {
+    MemoryFiles files;
+    files.files["actors\\spark.qva"] = qvWriteObjectDataToMemory(*actor);
+    world->engine.AddSearchPath("actors\\", QvEngineActor::KIND_ACTOR);
+    QV_ActorInstance* owner = Make();
+    QV_EffectActor* first = owner->CreateEffectActor("spark", &world->device);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(files.TakeReads("actors\\spark.qva"), 0);
+    const QV_Actor* pooled = Active()->GetFirstChild()->GetActor();
+    QV_EffectActor* second = owner->CreateEffectActor("spark", &world->device);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(files.TakeReads("actors\\spark.qva"), 0);
+    EXPECT_EQ(Active()->GetFirstChild()->GetActor(), pooled);
+    EXPECT_EQ(pooled->m_iRefCount, 2);
+    owner->ReleaseEffectActor(first);
+    EXPECT_EQ(world->engine.GetIdleCount(), 0u);   // the second still plays it
+    owner->ReleaseEffectActor(second);
+    EXPECT_EQ(world->engine.GetIdleCount(), 1u);
+}
+
+// A full idle queue drops the skin idle the longest for the next one; only
+// the dropped skin's file is read again when it is put on.
+TEST_F(TreeWorld, AFullIdleQueueDropsTheSkinIdleTheLongest) {
+    MemoryFiles files;
+    const int capacity = int(QvEngineActor::IDLE_CAPACITY);
+    auto name = [](int i) { return "cape" + std::to_string(i); };
+    auto path = [&](int i) { return "skins\\" + name(i) + ".qvs"; };
+    {
+        std::unique_ptr<QV_VaSkin> cape(MakeQuadSkin("mantle", {"plain"}, 0));
+        const std::vector<uint8_t> bytes = qvWriteObjectDataToMemory(*cape);
+        for (int i = 0; i <= capacity; ++i) files.files[path(i)] = bytes;
+    }
+    world->engine.AddSearchPath("skins\\", QvEngineActor::KIND_SKIN);
+    QV_ActorInstance* a = Make();
+    // Puts the skin on and takes it off again; whether its file was read.
+    auto wearOnce = [&](int i) {
+        EXPECT_TRUE(a->AddSkin(name(i).c_str())) << i;
+        EXPECT_TRUE(a->RemoveSkin(name(i).c_str())) << i;
+        return files.TakeReads(path(i)) > 0;
+    };
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(wearOnce(i)) << i;
+        EXPECT_EQ(world->engine.GetIdleCount(), size_t(i) + 1);
+    }
+    EXPECT_FALSE(wearOnce(0));   // revived, and now the newest in the queue
+    EXPECT_TRUE(wearOnce(capacity));   // one too many: skin 1 goes
+    EXPECT_EQ(world->engine.GetIdleCount(), size_t(capacity));
+    for (int kept : {0, 2, capacity - 1, capacity}) EXPECT_FALSE(wearOnce(kept)) << kept;
+    EXPECT_TRUE(wearOnce(1));
 }
 
 // Bodies of three frames that wear one skin file: bone 1 "hand" stands at
@@ -636,7 +709,12 @@
         {"second wearer of the hatted body", hatted.get(), hattedShape, 2.0f},
     };
     std::vector<QV_ActorInstance*> wearers;
-    for (const auto& c : cases) wearers.push_back(Wear(*c.body, c.frame));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wearers.push_back(Wear(*c.body, c.frame));
+        // The first wearer's skin is read; the others share it, whatever their body.
+        EXPECT_EQ(files.TakeReads("skins\\robe.qvs") > 0, wearers.size() == 1);
+    }
     world.engine.Update(0);
     for (size_t i = 0; i < wearers.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -668,6 +746,18 @@
     EXPECT_TRUE(wearers[3]->RemoveSkin("robe"));
     EXPECT_EQ(pooled->GetBodySkinCount(), 0u);
     EXPECT_EQ(pooled->m_iRefCount, 2);
+
+    // Taken off by everybody, the skin waits in the pool; the next wearer gets
+    // the same one without a file read, and it fits that wearer's body.
+    EXPECT_TRUE(wearers[0]->RemoveSkin("robe"));
+    EXPECT_EQ(world.engine.GetIdleCount(), 0u);
+    EXPECT_TRUE(wearers[2]->RemoveSkin("robe"));
+    EXPECT_EQ(world.engine.GetIdleCount(), 1u);
+    ASSERT_TRUE(wearers[3]->AddSkin("robe"));
+    EXPECT_EQ(files.TakeReads("skins\\robe.qvs"), 0);
+    EXPECT_EQ(Robe(wearers[3])->GetSkin(), pooled);
+    world.engine.Update(0);
+    ExpectOn(wearers[3], hattedShape, 2.0f);
 }
 
 // A wearer nobody sees takes its poses without being skinned, while its
